The random round-trip test for ACL rules almost never rebuilds a user limited to particular channels. A fresh user already has every channel allowed, so the drawn channel pattern is refused and silently skipped. Half of the random lists should run on users restricted to no channels or to a few patterns, with those restrictions confirmed as accepted, so that errors in describing channels are caught.

RandomRuleListsRoundTrip offers two channel words, "&c" and "allchannels", and applies each drawn list to a user fresh from ACLCreateUnlinkedUser. The acl-pubsub-default setting decides the channel flag of a new user, and here it is probably the all-channels one. On such a user "&c" is refused, because adding a pattern while every channel is allowed is an error. The word list has no "resetchannels", so nothing drawn can clear the flag. The loop adds a rule to the label only when ACLSetUser returns C_OK and ignores a refusal, so the test stays green while both sides of the comparison simply have all channels.

The obvious remedy is to put "resetchannels" among the words, but I don't think it helps much. The list also holds several forms of every command with a proc, and a list has at most 12 rules, so "resetchannels" followed by "&c" in the same list would be rare. It would also change the size of words and therefore every draw from the fixed seed. I prefer to prepare the user before the drawn rules are applied: on odd values of iter it first gets "resetchannels" and then a subset of three patterns. The subset comes from bits of iter and not from rng, so the drawn lists stay exactly as they are.

With iter equal to 5, the present code starts from a fresh user, and a drawn "&c" is skipped. With the new code the user first gets "resetchannels" and "&news.*", so a later "&c" is accepted and the round trip has real patterns to compare. With iter equal to 1 the user gets only "resetchannels". That is the empty case, where the description must still say that no channel is allowed, otherwise the rebuilt user would fall back to the default. With iter equal to 15 all three patterns are present. Even values keep the present starting point, so users with all channels remain covered.

The preparation must not be able to fail silently, or the same hole would return. The build helper expects C_OK for each rule it applies, so I use it for these rules, and on odd values I also check that the number of stored channels equals the number of patterns given. That check has to run before the drawn rules, since "allchannels" or "&c" may change the list afterwards. The channel rules go into the label first, so that a failing comparison still names everything the user holds.

I leave the skipping of refused drawn rules alone, because "&c" is still legitimately refused on even values of iter and after a drawn "allchannels". Its comment should name the wider condition, though, since a fresh user refuses the pattern without any "allchannels" rule. The restricted users should round-trip as the code stands: ACLDescribeUser promises rules that rebuild the same flags and patterns on a new user, and expectSameUser then compares the two users.

@@ -113,7 +113,9 @@
 
 // Random rule lists are drawn from categories, key and channel patterns, and every command that
 // has a proc in its +, - and "+name|x" forms. The fixed seed 12345 makes each run draw the same
-// 300 lists, each of 1 to 12 rules.
+// 300 lists, each of 1 to 12 rules. A new user may use every channel and so refuses a channel
+// pattern; every other list is therefore applied to a user that was given "resetchannels" and
+// some channel patterns first.
 TEST_F(Acl, RandomRuleListsRoundTrip) {
     std::vector<std::string> words = {"+@all", "-@all", "nopass",    "on", "off",
                                       "~k*",   "~a?b*", "~x\\\\*", "resetkeys", "&c", "allchannels"};
@@ -136,9 +138,24 @@
         std::vector<std::string> rules;
         int n = 1 + (int)(rng() % 12);
         for (int k = 0; k < n; k++) rules.push_back(words[rng() % words.size()]);
-        /* Rules that fail (a channel after allchannels) are simply skipped. */
-        user *u = ACLCreateUnlinkedUser("u");
+        // Bits 1 to 3 of an odd iter choose the patterns, so every subset of them comes up, the
+        // empty one included. They are not drawn from rng, which leaves the lists above alone.
+        const char *channelPatterns[] = {"&a", "&news.*", "&b?d"};
+        std::vector<std::string> channelRules;
+        if (iter % 2 == 1) {
+            channelRules.push_back("resetchannels");
+            for (int k = 0; k < 3; k++) {
+                if (iter & (2 << k)) channelRules.push_back(channelPatterns[k]);
+            }
+        }
+        user *u = build(channelRules);
         std::string label;
+        for (auto &r : channelRules) label += r + " ";
+        if (!channelRules.empty()) {
+            // One stored channel per pattern; "resetchannels" itself stores none.
+            EXPECT_EQ(u->channels.size(), channelRules.size() - 1) << label;
+        }
+        /* Rules that fail (a channel while all channels are allowed) are simply skipped. */
         for (auto &r : rules) {
             // Only rules that succeed go into the label, so it lists exactly what the user holds.
             if (ACLSetUser(u, r.data(), (ssize_t)r.size()) == C_OK) label += r + " ";
